When an INI value's text is read, each "@" form is recognised by its opening, such as "@ByteArray(" or "@Rect(", and then cut at a position written separately as a bare number. The two streamed forms also share one branch that tests the kind again to choose both the cut and the stream version. A wrong number would compile and silently damage the settings it reads. Make each opening the single source of where its contents begin, and give each streamed form its own plain case. Every value, including those from damaged text, must read exactly as today.

IniTextValue turns the text of a value into a QVariant. Once it knows that the text starts with "@" and ends with ")", it compares the text with one opening after another. For each match it needs the text after that opening, and it gets there through a number: 11 for "@ByteArray(", 8 for "@String(", 9 for "@Variant(" and 10 for "@DateTime(". The geometry forms pass 5, 5 and 6 to IniArguments, which are positions of the opening parenthesis rather than lengths, so IniArguments adds one before it starts.

All these numbers are correct today, so there is no wrong result to repair. The weakness is that each opening is stated twice, once as a literal and once as a count, under two different conventions. Nothing ties the two together. If someone added a form and miscounted by one, the code would compile, and the reader would drop a character or keep the parenthesis. For a streamed value that shifts every byte.

The streamed branch is the most awkward part. It tests for "@Variant(" or "@DateTime(", then looks at s[1] to find out which of the two it was, and uses the answer in two conditional expressions: one for the cut, and one to choose between Qt_5_6 and Qt_4_0. The comparison that has just succeeded already knew the answer.

I want one small helper, IniFormBody, that takes the text and an opening and returns what follows the opening, or nothing if the text begins otherwise. It returns std::optional<QStringView>, so the test and the cut are one step, and the length comes from opening.size(). An empty view would be a poor signal for "no match", because it is also what an opening with nothing after it would give. The view refers to the caller's string, which outlives its use inside IniTextValue, so no copy is needed.

I considered naming the numbers as constants next to the literals, but that would keep both statements and only move them. A table of openings with a handler for each would remove more repetition, yet the forms differ in what they do with their contents: two strip a parenthesis, two stream, and three check an argument count. A chain of plain conditions remains easier to follow.

The point that needs care is the closing parenthesis. The byte and string forms remove it with chopped(1), but the streamed forms do not: their QByteArray includes the final ")", and the stream normally just leaves it unread. If the helper removed the parenthesis for everyone, a truncated streamed value would have one byte fewer to read and could yield something else. I therefore keep the parenthesis in the body and leave chopped(1) where it is. The decoding itself moves to IniStreamedValue, which takes the body and the stream version, so each of the two forms becomes a single condition with its version beside it.

IniArguments then takes the body instead of the whole string and a position, and walks over its characters. I keep its logic as it is, including one odd detail: a ")" appends the current item without clearing it. For "@Size(1)2)" the present loop starts at index 6, appends "1" at the first parenthesis, lets the item grow to "12" and appends that at the second one. The two arguments give QSize(1, 12). With the new lines the body is "1)2)" and the same two arguments come out. That text is damaged, but the header promises that damaged text yields what can be read of it, and tidying up is no reason to change what that is.

For ordinary input, "@Rect(1 2 3 4)" today passes 5, the loop starts at index 6, and the result is QRect(1, 2, 3, 4). Under the new lines the opening has six characters, the body is "1 2 3 4)", and the rectangle is the same. "@ByteArray(abc)" is cut at 11 to "abc)" and chopped to "abc" both before and after. "@Size(7)" still produces one argument, fails the check for two, and returns no QSize.

The order of the comparisons does not affect the result, since no opening is a prefix of another, so splitting the streamed branch is safe. In the geometry chain I give each optional its own name, rect, size and point, because a variable declared in an if condition stays in scope in its else branches, and reusing one name there would shadow it. The only new include is <optional>.

ReadIni is what the settings store calls, and its signature and results stay as they are, so callers need no change. A test should pin one value of each form, with a streamed value and a date-time read through their own stream versions, plus "@Size(7)" and "@Size(1)2)" for the damaged cases. The fuzz target that feeds arbitrary bytes through ReadIni into WriteIni also exercises these lines, though it checks robustness rather than particular values.

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 namespace qm {
 
@@ -219,22 +220,42 @@
     return finish();
 }
 
-// The numbers of "@Rect(1 2 3 4)" and its kind, from the opening parenthesis at `open`.
-QStringList IniArguments(const QString& s, qsizetype open)
+// What follows `opening` ("@Rect(" and its kind) in `s`, the closing parenthesis included; none
+// when `s` begins otherwise.
+std::optional<QStringView> IniFormBody(const QString& s, QLatin1String opening)
+{
+    if (!s.startsWith(opening))
+        return std::nullopt;
+    return QStringView(s).sliced(opening.size());
+}
+
+// The numbers of "@Rect(1 2 3 4)" and its kind, from `body`, what follows the opening parenthesis.
+QStringList IniArguments(QStringView body)
 {
     QStringList args;
     QString item;
-    for (qsizetype i = open + 1; i < s.size(); ++i) {
-        if (s[i] == u')') {
+    for (const QChar c : body) {
+        if (c == u')') {
             args.append(item);
-        } else if (s[i] == u' ') {
+        } else if (c == u' ') {
             args.append(item);
             item.clear();
         } else {
-            item.append(s[i]);
+            item.append(c);
         }
     }
     return args;
+}
+
+// The value streamed in `body`, a byte to each character, in the stream format `version`.
+QVariant IniStreamedValue(QStringView body, QDataStream::Version version)
+{
+    QByteArray bytes = body.toLatin1();
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    stream.setVersion(version);
+    QVariant value;
+    stream >> value;
+    return value;
 }
 
 // A value's text as a value: "@" forms give bytes, geometry, streamed values or none; "@@" is a
@@ -244,29 +265,24 @@
     if (!s.startsWith(u'@'))
         return s;
     if (s.endsWith(u')')) {
-        if (s.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(s).sliced(11).chopped(1).toLatin1();
-        if (s.startsWith(QLatin1String("@String(")))
-            return QStringView(s).sliced(8).chopped(1).toString();
-        if (s.startsWith(QLatin1String("@Variant(")) || s.startsWith(QLatin1String("@DateTime("))) {
-            const bool dateTime = s[1] == u'D';
-            QByteArray bytes = QStringView(s).sliced(dateTime ? 10 : 9).toLatin1();
-            QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            QVariant value;
-            stream >> value;
-            return value;
-        }
-        if (s.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = IniArguments(s, 5);
+        if (const auto body = IniFormBody(s, QLatin1String("@ByteArray(")))
+            return body->chopped(1).toLatin1();
+        if (const auto body = IniFormBody(s, QLatin1String("@String(")))
+            return body->chopped(1).toString();
+        if (const auto body = IniFormBody(s, QLatin1String("@Variant(")))
+            return IniStreamedValue(*body, QDataStream::Qt_4_0);
+        if (const auto body = IniFormBody(s, QLatin1String("@DateTime(")))
+            return IniStreamedValue(*body, QDataStream::Qt_5_6);
+        if (const auto rect = IniFormBody(s, QLatin1String("@Rect("))) {
+            const QStringList a = IniArguments(*rect);
             if (a.size() == 4)
                 return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (s.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = IniArguments(s, 5);
+        } else if (const auto size = IniFormBody(s, QLatin1String("@Size("))) {
+            const QStringList a = IniArguments(*size);
             if (a.size() == 2)
                 return QSize(a[0].toInt(), a[1].toInt());
-        } else if (s.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = IniArguments(s, 6);
+        } else if (const auto point = IniFormBody(s, QLatin1String("@Point("))) {
+            const QStringList a = IniArguments(*point);
             if (a.size() == 2)
                 return QPoint(a[0].toInt(), a[1].toInt());
         } else if (s == QLatin1String("@Invalid()")) {
